vemra_fmt_check judges files at one width and one indent per run. `--width 80,100` is accepted, but it silently checks width 80 only, so a layout that breaks at 100 passes unnoticed. Covering several settings today means one run for each.

Let `--width` and `--indent` each take a comma-separated list, and check each file at every width combined with every indent. Report one setting after another, each ending in its own summary line, and exit 1 if the gate is violated at any of them. Output for a single width and indent must stay as it is.

The program holds exactly one `vemra_fmt::Options` value in `Settings`, filled from `--width`, `--indent` and `--max`. Every file is formatted and checked with that value, and the run ends with one summary line naming its width and indent. A layout fault often shows only at some widths: a header that fits in 100 columns breaks at 80, and the checker's rules about broken headers or split tables matter only once something breaks. Covering several settings therefore matters for this tool in particular.

The misleading part is how the numbers are read. `std::strtoull` gets the raw argument and a null end pointer, so it stops at the first character that is not a digit and reports nothing. With `--width 80,100` it returns 80 and the rest disappears. The summary does say width 80, but the exit status may be 0 although width 100 was never tried. Since `--gate` in the same program already takes a comma-separated list, a user has good reason to expect that form to work here too.

One option is to leave the program alone and loop over settings in a shell script. That works, but each run starts its own pool and waits for its own slowest file before the next setting begins, and the caller has to combine the exit codes. Another option is to refuse a comma in a number, which removes the silent mistake but not the need for several runs. Accepting the list fixes both, and it follows the convention `--gate` has set.

I keep the widths and the indents as two vectors in `Settings`, with defaults of one element each, 100 and 2. An `options()` member builds the combinations from them, with widths in the outer loop. The alternative is to build the `Options` values while the arguments are parsed, but then the result would depend on whether `--indent` comes before or after `--width`. Combining after parsing avoids that, and a repeated flag still replaces the earlier one, because parsing assigns the vector rather than appending to it.

`--max` stays a single number. The summary line names the width and the indent but not the padding limit, so two settings that differ only in that limit would end in indistinguishable headings. Making them distinguishable would mean changing the summary text, which scripts may match. Width and indent already identify a setting in the output, so they are the two values that can be multiplied without touching its format.

Splitting at commas already exists inside the `--gate` branch, written inline with `find` and `substr`. I move it into a small helper, `take`, which removes the first item from a `std::string_view` and returns it, and the gate loop uses it as well. The gate's behaviour does not change: it still loops while the list is not empty, so a trailing comma is still tolerated, and an unknown name still prints its message and ends in the usage error.

Number lists need some care to keep what is accepted today. An empty argument to `--width` currently becomes 0 and is refused, so the new `numbers` function uses a do-while loop: an empty list still yields the single value 0, and the check for zeros refuses it. An argument such as `80,` still means 80. An empty item in the middle, as in `80,,100`, also becomes 0, and now the run stops with the usage text, which is better than guessing. Each item goes through `std::strtoull` as before, so a single number is read exactly as it is now.

A value given twice, as in `80,80`, is kept once. Without that, the same setting would be checked twice and its block printed twice, which costs time and tells the reader nothing. The order of first appearance is kept, because the blocks should come out in the order the user wrote them. Sorting the values would make duplicates easier to drop, but it would lose that order, and these lists are short enough for a linear `std::find`.

For the work itself, the unit handed to the pool becomes one file at one setting. `found` gets one slot per pair, and index `i` maps to setting `i / files` and file `i % files`. I prefer this to one unit per file with an inner loop over settings, because `Pool::start` never starts more workers than the count it is given. A single large file checked at four settings would otherwise run on one worker, while now it can use up to four.

The price is that a file is read and parsed once for each setting. Sharing the parsed tree among the settings would avoid this, but it would tie units together that are independent now. The checker also formats again on its own, for the fixpoint and for the copy with changed blanks, so the one parse saved is probably a small part of each unit. Both `vemra_fmt::format` and `vemra_fmtcheck::check` are documented as keeping no state between calls, so running the same file at two settings at the same time is safe.

Take `--width 80,100 --indent 2,4 a.sv b.sv`. Today this checks two files at width 80 and indent 2 and prints one summary beginning `width 80, indent 2: 2 files:`. Afterwards there are four settings, in the order 80 with 2, 80 with 4, 100 with 2 and 100 with 4, and eight units of work. Unit 5 falls on setting 2, which is width 100 with indent 2, and on file 1, which is `b.sv`. Four summary lines come out, each after the violations of its own setting.

Reporting setting by setting means the violation lines keep their form, `file:line: property: message`, and the summary that follows them says which setting they belong to. The counters for refusals and properties move inside the loop over settings so that each summary counts only its own block. `failed` stays outside and accumulates, so a violation at the first setting still decides the exit status when the last one is clean. With one width and one indent the loop runs once and prints the same lines as today.

The check for zeros has to look at each value now, not just one. A list such as `100,0` must be refused as a whole with the usage text, because silently dropping the 0 would repeat the mistake this work is meant to remove. The header comment and the usage line also need to change: the comment says each file is formatted at one setting, and neither text shows that the two flags take lists.

The strongest thing for a test to pin down is that a list run prints exactly what the separate single runs print, one after another in the order of the combinations, and exits 1 if any of those runs would. Beyond that, I would cover `80,80` giving one block, `80,` behaving like `80`, `100,0` and an empty width ending in exit status 2, and a file with a fault at only the first of two widths still failing the run.

@@ -1,18 +1,23 @@
-// Formats each file at one setting and checks the output: the file must not
+// Formats each file at each setting and checks the output: the file must not
 // be refused, its tokens must not change (comments included), a second pass
 // must change nothing, no line break between its tokens may go, other blanks
 // inside its lines must not change the output, no item may be printed as
 // written because its layout was refused, and the layout must keep the
 // properties the layout checker knows (vemra_fmtcheck). Prints one line per violation,
-// `file:line: property: message`, then the count of each property, and
-// exits 1 when a property of the gate was violated (every property unless
-// --gate names some). Files are checked on every core at once.
+// `file:line: property: message`, then the count of each property, setting
+// by setting, and exits 1 when a property of the gate was violated at any of
+// them (every property unless --gate names some). Files are checked on every
+// core at once.
 //
-// Usage: vemra_fmt_check [--width W] [--indent N] [--max N] [--gate P,...] FILE...
+// Usage: vemra_fmt_check [--width W,...] [--indent N,...] [--max N] [--gate P,...] FILE...
+//   --width and --indent take one value or several; every width with every
+//   indent is one setting.
 //   --max is the most padding alignment adds to line up a column.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,11 +40,41 @@
 using vemra_fmtcheck::Property;
 
 struct Settings {
-  vemra_fmt::Options options{100, 2, 12};
+  std::vector<uint64_t> widths{100};
+  std::vector<uint64_t> indents{2};
+  uint64_t max_pad = 12;
   Properties gate = vemra_fmtcheck::all_properties();
   bool refusals_gate = true;
   std::vector<std::string> files;
+
+  // Every width with every indent, in the order given: all indents of the
+  // first width, then those of the next.
+  std::vector<vemra_fmt::Options> options() const {
+    std::vector<vemra_fmt::Options> all;
+    for (const uint64_t width : widths)
+      for (const uint64_t indent : indents) all.push_back({width, indent, max_pad});
+    return all;
+  }
 };
+
+// Takes the first item off a comma-separated list.
+std::string_view take(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// The numbers of a comma-separated list, each kept once, in the order given.
+// What is no number counts as 0, so an empty list gives one 0.
+std::vector<uint64_t> numbers(std::string_view list) {
+  std::vector<uint64_t> values;
+  do {
+    const uint64_t value = std::strtoull(std::string(take(list)).c_str(), nullptr, 10);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  } while (!list.empty());
+  return values;
+}
 
 std::optional<Settings> settings(int argc, char** argv) {
   Settings s;
@@ -47,23 +82,21 @@
     const std::string_view a = argv[i];
     const bool valued = a == "--width" || a == "--indent" || a == "--max" || a == "--gate";
     if (valued && i + 1 == argc) return std::nullopt;
-    if (a == "--width") s.options.width = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--indent") s.options.indent = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--max") s.options.max_pad = std::strtoull(argv[++i], nullptr, 10);
+    if (a == "--width") s.widths = numbers(argv[++i]);
+    else if (a == "--indent") s.indents = numbers(argv[++i]);
+    else if (a == "--max") s.max_pad = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--gate") {
       s.gate.reset();
       s.refusals_gate = false;
       std::string_view list = argv[++i];
       while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view name = take(list);
         if (name == "refused") s.refusals_gate = true;
         else if (std::optional<Property> p = vemra_fmtcheck::property(name)) s.gate.set(static_cast<size_t>(*p));
         else {
           fmt::print(stderr, "vemra_fmt_check: no property `{}`\n", name);
           return std::nullopt;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       }
     } else if (a.starts_with("--")) {
       return std::nullopt;
@@ -71,7 +104,10 @@
       s.files.emplace_back(a);
     }
   }
-  if (s.files.empty() || s.options.width == 0 || s.options.indent == 0) return std::nullopt;
+  const auto has_zero = [](const std::vector<uint64_t>& values) {
+    return std::find(values.begin(), values.end(), uint64_t{0}) != values.end();
+  };
+  if (s.files.empty() || has_zero(s.widths) || has_zero(s.indents)) return std::nullopt;
   return s;
 }
 
@@ -101,49 +137,58 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> s = settings(argc, argv);
   if (!s) {
-    fmt::print(stderr, "usage: vemra_fmt_check [--width W] [--indent N] [--max N] [--gate P,...] FILE...\n");
+    fmt::print(stderr,
+               "usage: vemra_fmt_check [--width W,...] [--indent N,...] [--max N] [--gate P,...] FILE...\n");
     return 2;
   }
-  // Files are formatted and checked on every core, and reported in the
-  // order given.
+  // Files are formatted and checked on every core, each file at each setting
+  // on its own, and reported setting by setting, in the order given.
   struct Found {
     bool refused = false;
     std::string lines;
     std::array<size_t, vemra_fmtcheck::PROPERTIES> counts{};
   };
-  std::vector<Found> found(s->files.size());
+  const std::vector<vemra_fmt::Options> all = s->options();
+  const size_t files = s->files.size();
+  // The files at the first setting, then the files at the next.
+  std::vector<Found> found(all.size() * files);
   auto one = [&](size_t i) {
-    const std::string& path = s->files[i];
+    const std::string& path = s->files[i % files];
+    const vemra_fmt::Options& options = all[i / files];
     Found& f = found[i];
     const std::string text = read(path);
     vemra_fmt::Report report;
-    const vemra_fmt::Formatted once = formatted(text, s->options, report);
+    const vemra_fmt::Formatted once = formatted(text, options, report);
     if (auto* why = std::get_if<vemra_fmt::transparency::Refusal>(&once)) {
       f.refused = true;
       f.lines = fmt::format("{}:{}: refused: {}\n", path, line_of(text, why->offset), why->message());
       return;
     }
-    for (const vemra_fmtcheck::Violation& v : vemra_fmtcheck::check(text, std::get<std::string>(once), s->options,
+    for (const vemra_fmtcheck::Violation& v : vemra_fmtcheck::check(text, std::get<std::string>(once), options,
                                                                     vemra_fmtcheck::all_properties(), report)) {
       ++f.counts[static_cast<size_t>(v.property)];
       f.lines += fmt::format("{}:{}: {}: {}\n", path, v.line, vemra_fmtcheck::name(v.property), v.message);
     }
   };
-  const std::unique_ptr<vemra_pipeline::pool::Pool> pool = vemra_pipeline::pool::Pool::start(0, s->files.size());
-  pool->run(s->files.size(), one);
-  size_t refused = 0;
-  std::array<size_t, vemra_fmtcheck::PROPERTIES> counts{};
-  for (const Found& f : found) {
-    fmt::print("{}", f.lines);
-    refused += f.refused;
-    for (size_t p = 0; p < vemra_fmtcheck::PROPERTIES; ++p) counts[p] += f.counts[p];
+  const std::unique_ptr<vemra_pipeline::pool::Pool> pool = vemra_pipeline::pool::Pool::start(0, found.size());
+  pool->run(found.size(), one);
+  bool failed = false;
+  for (size_t k = 0; k < all.size(); ++k) {
+    size_t refused = 0;
+    std::array<size_t, vemra_fmtcheck::PROPERTIES> counts{};
+    for (size_t i = k * files; i < (k + 1) * files; ++i) {
+      const Found& f = found[i];
+      fmt::print("{}", f.lines);
+      refused += f.refused;
+      for (size_t p = 0; p < vemra_fmtcheck::PROPERTIES; ++p) counts[p] += f.counts[p];
+    }
+    std::string summary = fmt::format("refused {}", refused);
+    failed = failed || (s->refusals_gate && refused > 0);
+    for (size_t p = 0; p < vemra_fmtcheck::PROPERTIES; ++p) {
+      summary += fmt::format(", {} {}", vemra_fmtcheck::name(static_cast<Property>(p)), counts[p]);
+      failed = failed || (s->gate.test(p) && counts[p] > 0);
+    }
+    fmt::print("width {}, indent {}: {} files: {}\n", all[k].width, all[k].indent, files, summary);
   }
-  std::string summary = fmt::format("refused {}", refused);
-  bool failed = s->refusals_gate && refused > 0;
-  for (size_t p = 0; p < vemra_fmtcheck::PROPERTIES; ++p) {
-    summary += fmt::format(", {} {}", vemra_fmtcheck::name(static_cast<Property>(p)), counts[p]);
-    failed = failed || (s->gate.test(p) && counts[p] > 0);
-  }
-  fmt::print("width {}, indent {}: {} files: {}\n", s->options.width, s->options.indent, s->files.size(), summary);
   return failed ? 1 : 0;
 }
